The Edit menu always shows its entries as available, even when they have nothing to act on. Right after start, Undo, Find Next, Go to Item ID and Delete Line look as usable as Insert Line.

While the Edit menu is open, grey Undo and Redo when there is no step to take, grey Find Next, Find Previous and Go to Item ID when the list holds no lines, and grey Duplicate Line and Delete Line when no line is selected. A greyed entry does nothing when picked. Shortcut keys must keep working as they do today, including when nothing applies.

BuildEditMenu creates the actions, puts them into Edit1 and never sets their enabled state, so every entry is drawn as available whatever the editor holds. The user finds out only after choosing one. Undo with an empty history just beeps, Duplicate Line without a selected line does nothing, and Go to Item ID on an empty list asks for an ID that no line can have. The menu is where a user looks to see what is possible, so it should show this before the click.

The facts needed are already within reach of the window. The history in editorState_ answers CanUndo and CanRedo, the list's Count gives the number of lines, and its ItemIndex is -1 when no line is selected. So there are three kinds of condition: a step in the history, any line at all, and a selected line. Insert Line needs none of them, because it appends when nothing is selected. Find... only opens the find window, where a text can be prepared before a load, so both stay available.

The obvious approach is to keep each action's enabled state correct all the time. I decide against it for two reasons. First, neither the history nor the list announces that its state has changed: SetItemIndex, ReplaceLine, InsertLine and DeleteLine deliberately notify nobody. Every handler that loads, types, selects or undoes would have to refresh the actions, and one forgotten call would leave an entry grey when it should work.

Second, a disabled QAction also loses its shortcut. Ctrl+Z with nothing to undo beeps today, and that is the only answer the key gives, so a permanently disabled Undo would make the key silent. The find window's two buttons also trigger ActionFindNext and ActionFindPrevious, and trigger does nothing on a disabled action. F3 and those buttons should go on doing exactly what they do now.

So the state is worked out when the menu opens and given up when it closes. A small helper, GreyInOpenMenu, takes the menu, a group of actions and a condition. On aboutToShow it sets the group's enabled state from the condition, and on aboutToHide it enables the whole group again. While the menu is closed, every action is therefore enabled, as it is today. Calling the helper next to each addActions call keeps a condition beside the entries it governs, which is easier to follow than one routine that lists them all at the end.

The condition runs from a Qt signal, and the program's rule is that no exception may cross one. The aboutToShow handler therefore evaluates the condition inside Dispatch, as other user events are handled. The aboutToHide handler only calls setEnabled(true) on actions the window owns, so it needs no such wrapper. Both connections use the menu as their context object, so they end with it.

At start the list is empty and the history has no steps. Under the present lines all nine entries look available. Under the new ones CanUndo and CanRedo are both false, Count() is 0 and ItemIndex() is -1, so seven entries are grey and only Find... and Insert Line remain. If the user then chooses Insert Line, the history holds one applied step and the new line is selected at index 0. The next opening shows everything available except Redo. After an Undo, CanUndo is false and CanRedo is true, so those two swap. The list is empty again, so the other five are grey once more.

Picking an available entry closes the menu as well, so I have to consider the order of aboutToHide and triggered. QMenu probably hides first and triggers afterwards, but either order is harmless: the chosen entry was enabled already, and closing the menu only enables more. The selection test has to be ItemIndex() >= 0, because index 0 is a valid first line. One visible difference follows from the greying: with an empty list, Find Next chosen from the menu no longer brings up the find window to ask for a text, while F3 still does.

The three line actions are also the list's context menu, which Qt builds from the widget's actions and which is not Edit1. It keeps showing them as available. That matters little, since a right click on a line selects it before the menu opens. Because the action objects are shared, enabling them again when Edit1 closes is also what keeps that context menu and the list's Insert, Ctrl+D and Del keys unaffected.

A test should show Edit1 on a fresh window and check isEnabled for all nine actions, then hide the menu and check that every one is enabled again. It should repeat this with lines loaded and none selected, with the line at index 0 selected, after an insert and after an undo. It should also check that triggering ActionUndo on an empty history with the menu closed still reaches its handler, because that is what a permanently disabled action would break.

@@ -1,17 +1,23 @@
 // The Edit menu of the main window, its actions and keys, and its handlers: undo and redo,
 // finding a line by a text (the find window) or an item by its ID, and adding, copying and
 // removing lines (editor/linecommands.h). A line these select is selected as a click selects it:
-// the selection handler runs, with what it does to the line.
+// the selection handler runs, with what it does to the line. While the menu is open, the entries
+// that have nothing to act on (no step to undo or redo, no line to search, no line selected) are
+// grey; their keys are never switched off with the menu closed.
 
 #include "app/findwindow.h"
 #include "app/form1.h"
 
 #include "editor/linecommands.h"
+#include "toolkit/dispatch.h"
 #include "toolkit/editkeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace Tallyforge {
 
@@ -26,6 +32,26 @@
     return action;
 }
 
+// Greys `actions` while `menu` is open, when `usable` says at its opening that they have nothing
+// to act on. Once the menu closes they are enabled again, for a disabled action has no key and
+// cannot be triggered: Ctrl+Z would no longer beep at the end of the history, and the buttons of
+// the find window and the list's context menu, which share these actions, would go dead.
+void GreyInOpenMenu(QMenu* menu, const QList<QAction*>& actions, std::function<bool()> usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, usable = std::move(usable)] {
+        Dispatch([&] {
+            const bool enabled = usable();
+            for (QAction* action : actions) {
+                action->setEnabled(enabled);
+            }
+        });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+        }
+    });
+}
+
 } // namespace
 
 void TForm1::BuildEditMenu() {
@@ -38,6 +64,8 @@
     // In a text edit these keys undo and redo its own typing.
     KeepUndoKeysInEdits(this);
     Edit1->addActions({ActionUndo, ActionRedo});
+    GreyInOpenMenu(Edit1, {ActionUndo}, [this] { return editorState_.history.CanUndo(); });
+    GreyInOpenMenu(Edit1, {ActionRedo}, [this] { return editorState_.history.CanRedo(); });
     Edit1->addSeparator();
     ActionFind = MakeAction(this, "ActionFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
     ActionFindNext = MakeAction(this, "ActionFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
@@ -52,9 +80,15 @@
     ActionDeleteLine =
         MakeAction(this, "ActionDeleteLine", "De&lete Line", QKeySequence(Qt::Key_Delete));
     Edit1->addActions({ActionFind, ActionFindNext, ActionFindPrevious, ActionGoToItemId});
+    // Find... only opens its window, where a text can be entered before there is a line.
+    GreyInOpenMenu(Edit1, {ActionFindNext, ActionFindPrevious, ActionGoToItemId},
+                   [this] { return ListBoxI->Count() > 0; });
     Edit1->addSeparator();
     const QList<QAction*> lineActions = {ActionInsertLine, ActionDuplicateLine, ActionDeleteLine};
     Edit1->addActions(lineActions);
+    // Insert Line needs no selected line: without one it adds at the end.
+    GreyInOpenMenu(Edit1, {ActionDuplicateLine, ActionDeleteLine},
+                   [this] { return ListBoxI->ItemIndex() >= 0; });
 
     // In an edit every key keeps its editing meaning (Del deletes a character, Ctrl+D too):
     // the line keys belong to the list alone, which also offers them as its context menu.
